The end-to-end test of the recordings panel switches off a single recording, the second of four. It does not cover an operator who drops several recordings at once, drops the first one, or leaves only one in use. In that last case the point view should show no error bars. The panel's job is to restack a station from whichever recordings remain, so these cases need the same comparison with an independent reference, the same check of the file and the same undo. Reprocessing a station without edited channels should ask nothing. The existing scenario must keep its checks.

The test class has one slot, switchOffReprocessAndUndo, and it exercises one choice of recording. Its own comments say so: row 1 is recording 2, and the expected flags with four recordings are 1, 0, 1, 1. The comparison with a reference and the undo checks are good, but they speak for that one row only.

The untested choices are not mere repetitions. The header of StationRecordings says that the stack takes its times from the first used recording. With row 1 off, the first used recording is still row 0, so the source of the times does not move. Switching row 0 off makes row 1 or a later row the first used recording.

The second interesting choice is to leave one recording. The same header defines the standard error from the sample standard deviation with n - 1 in the denominator, and says the result is empty with fewer than two used recordings. Form_1DGraph says that empty arrays remove the bars. So a station reprocessed from one recording should show no error bars, and undoing that should bring them back.

A third gap is the silent path of the reprocess button. The existing scenario stores an edited value first, so it always meets the confirmation. The panel's header says that it asks when the station has edited channels, which means that an untouched station is reprocessed without a question. I want to pin that by comparing the number of user messages before and after the click.

I could loop over several rows inside the existing scenario, but that scenario is tied to one saved edit, one cancelled question and one pending switch. Mixing sets of rows into it would make its counts hard to follow. A second, data-driven slot keeps each scenario readable, and each data row gets its own fixture and its own copy of the project.

Two data rows are enough. The first switches off rows 0 and 2, so row 1 becomes the first used recording and two remain. The second switches off rows 0, 1 and 3, so only the third recording is left. I leave out the case where no recording remains. The header only says that reprocessing can be refused or impossible, and how the panel reacts to an empty set still has to be checked in its implementation.

Take the second data row with its values. useFlags(4, {0, 1, 3}) gives 0, 0, 1, 0, and storedSampleUse must return that after the button is clicked. One recording is used, so errorBars() must be empty. For the first data row the flags are 0, 1, 0, 1, two recordings are used, and the bars must be there. At present neither flag vector occurs in the test.

The existing scenario gives the same expectation as before: useFlags(4, {1}) returns 1, 0, 1, 1, which is what the local vector and its assignment build today. The reference comparison does not change either, because firstOpenOfCopy already takes a list of sample IDs. The new slot passes it two or three IDs instead of one.

Both scenarios need the same double-click on a station, so I move that sequence into doubleClickStation, which also returns the station from the document. Copying it would leave two versions of a fragile mouse sequence to maintain. The click, the double-click and the release stay in the same order, and the null check on the returned point stays in the test.

The present colour check reads one pen, that of offRow, and compares it with QColor(165, 165, 165). It would pass even if every decay were drawn grey. greyRows returns the rows drawn in that grey, so comparing it with the switched-off rows also says that the other decays keep another colour. In the existing scenario I compare it with the one row, and I add that no row is grey once everything is undone.

The loop over the other stations has a similar shape. It skips the reprocessed station and compares the rest. changedStations returns the keys whose stored content differs, and the test expects exactly the reprocessed station. A station missing from the later read yields a default StoredStation, which differs from a processed one, so that is still caught. StoredStation defines only operator==, so the helper negates that comparison.

Undo deserves a stepwise check once there are several switches. After the reprocessing is undone, the file must equal the snapshot taken before the switches, and all of them must be pending again. Then each further undo must restore the switch made last. For rows 0, 1 and 3 the pending count goes 3, 2, 1, 0, and the grey rows shrink from 0, 1, 3 to 0, 1, then 0, then none.

Redo is only half checked today, since the scenario compares the channel blobs but not the USE flags. Channels stacked from three recordings beside flags that claim four would be an inconsistent file. I add the flag comparison after redo in the existing scenario and use the same pair of checks in the new one.

The change stays inside the test. It uses accessors that the panel, the point view and the fixture already offer, and the header comment is widened to mention the new scenario. The main risk is an expectation that the program does not promise, so I keep to what the headers state and to what the existing scenario already relies on, such as one undo command per switch and the wording of the undo text.

@@ -2,7 +2,8 @@
 // The recordings panel in the real main window: switch a recording off,
 // reprocess the station, compare its stored channels with the stack of the
 // remaining recordings processed independently on a copy of the project, and
-// undo.
+// undo. The same with several recordings off, the first among them, down to a
+// single one left.
 #include "WorkstationFixture.h"
 
 #include "DataModel_Index.h"
@@ -121,6 +122,64 @@
     return use;
 }
 
+// The USE flags of a station's samples, in ID order, with the given rows switched off.
+QVector<int> useFlags(int recordings, const QVector<int> &offRows)
+{
+    QVector<int> use(recordings, 1);
+    for (int row : offRows)
+        use[row] = 0;
+    return use;
+}
+
+// The rows whose decay the panel draws in the grey of unused recordings, ascending.
+QVector<int> greyRows(const Form_Recordings *panel)
+{
+    QVector<int> rows;
+    for (int i = 0; i < panel->recordingSeries().size(); ++i) {
+        if (panel->recordingSeries().at(i)->pen().color() == QColor(165, 165, 165))
+            rows << i;
+    }
+    return rows;
+}
+
+// The undo text of switching a row off: the station name has one decimal, and the recording number
+// is one-based, so row 1 is recording 2.
+QString switchOffText(const Data_Point *point, int row)
+{
+    return QStringLiteral("停用测点 %1 的记录 %2").arg(point->name(), 0, 'f', 1).arg(row + 1);
+}
+
+using StationKey = StoredStations::key_type;
+
+// The stations of the first read that are stored differently, or not at all, in the second.
+QList<StationKey> changedStations(const StoredStations &before, const StoredStations &after)
+{
+    QList<StationKey> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!(after.value(it.key()) == it.value()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Double-clicks a station of the first line in the project index and returns it from the document.
+Data_Point *doubleClickStation(MainWindow *window, int row)
+{
+    DataModel_Index *model = window->dataModelIndex();
+    QTreeView *tree = window->projectIndexForm()->treeView();
+    const QModelIndex lineIndex = model->index(0, 0);
+    tree->expand(lineIndex);
+    const QModelIndex pointIndex = model->index(row, 0, lineIndex);
+    tree->scrollTo(pointIndex);
+    const QRect rect = tree->visualRect(pointIndex);
+    // A click, then the double-click and a release, make up a full double-click as the operator
+    // gives it.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    return window->document()->lines()->at(0)->refDataPoint()->at(row);
+}
+
 } // namespace
 
 class TestRecordings : public QObject
@@ -129,6 +188,8 @@
 
 private slots:
     void switchOffReprocessAndUndo();
+    void switchOffSeveralReprocessAndUndo_data();
+    void switchOffSeveralReprocessAndUndo();
 };
 
 void TestRecordings::switchOffReprocessAndUndo()
@@ -157,23 +218,8 @@
     QVERIFY(undo);
     QCOMPARE(panel->undoStack(), undo);
 
-    // Double-click the fourth station of the line.
-    DataModel_Index *model = window->dataModelIndex();
-    QTreeView *tree = window->projectIndexForm()->treeView();
-    const QModelIndex lineIndex = model->index(0, 0);
-    tree->expand(lineIndex);
-    // Row 3 under the first line is the fourth station; the document lookup below uses the same
-    // indices.
-    const QModelIndex pointIndex = model->index(3, 0, lineIndex);
-    tree->scrollTo(pointIndex);
-    const QRect rect = tree->visualRect(pointIndex);
-    // A click, then the double-click and a release, make up a full double-click as the operator
-    // gives it.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-
-    Data_Point *point = window->document()->lines()->at(0)->refDataPoint()->at(3);
+    // Row 3 under the first line is the fourth station.
+    Data_Point *point = doubleClickStation(window, 3);
     QVERIFY(point);
     const int pointId = point->id();
     const double lineName = window->document()->lines()->at(0)->name();
@@ -206,14 +252,12 @@
     QCOMPARE(panel->pendingCount(), 1);
     QCOMPARE(undo->count(), 1);
     QVERIFY(window->isWindowModified());
-    // The station name is formatted with one decimal, and the recording number is one-based: row 1
-    // is recording 2.
-    QCOMPARE(undo->undoText(), QStringLiteral("停用测点 %1 的记录 2").arg(point->name(), 0, 'f', 1));
+    QCOMPARE(undo->undoText(), switchOffText(point, offRow));
     QCOMPARE(readStations(fx.projectPath()), original);
     // All four flags in the file are still 1 while the switch is only pending.
     QCOMPARE(storedSampleUse(fx.projectPath(), pointId), QVector<int>(plan.recordings, 1));
-    QPen offPen = panel->recordingSeries().at(offRow)->pen();
-    QCOMPARE(offPen.color(), QColor(165, 165, 165));
+    // Its decay turns grey, and no other does.
+    QCOMPARE(greyRows(panel), QVector<int>{offRow});
 
     // --- an edit saved earlier: the confirmation names it; Cancel changes nothing ---
     {
@@ -249,8 +293,7 @@
     QCOMPARE(panel->pendingCount(), 0);
 
     // With offRow 1 and four recordings, the expected flags are 1, 0, 1, 1.
-    QVector<int> expectedUse(plan.recordings, 1);
-    expectedUse[offRow] = 0;
+    const QVector<int> expectedUse = useFlags(plan.recordings, {offRow});
     QCOMPARE(storedSampleUse(fx.projectPath(), pointId), expectedUse);
     const StoredStations reprocessed = readStations(fx.projectPath());
     const QVector<QByteArray> reference =
@@ -261,10 +304,7 @@
     QCOMPARE(reprocessed.value(key).blobs, reference);
     QVERIFY(reprocessed.value(key).blobs != original.value(key).blobs);
     // Every other station is as it was.
-    for (auto it = original.cbegin(); it != original.cend(); ++it) {
-        if (it.key() != key)
-            QCOMPARE(reprocessed.value(it.key()), it.value());
-    }
+    QCOMPARE(changedStations(original, reprocessed), QList<StationKey>{key});
     // The point view shows the new channels again, with their error bars.
     QVERIFY(pointView->isVisible());
     // The chart plots magnitudes, so the first decoded value is compared through fabs.
@@ -283,17 +323,108 @@
     // Redo writes the reprocessed state again.
     undo->redo();
     QCOMPARE(readStations(fx.projectPath()).value(key).blobs, reference);
+    QCOMPARE(storedSampleUse(fx.projectPath(), pointId), expectedUse);
     // Undo both: the switch is gone too.
     undo->undo();
     undo->undo();
     QCOMPARE(panel->pendingCount(), 0);
     QVERIFY(panel->isUsed(offRow));
     QCOMPARE(table->item(offRow, Form_Recordings::UseColumn)->checkState(), Qt::Checked);
+    QVERIFY(greyRows(panel).isEmpty());
     QCOMPARE(readStations(fx.projectPath()), edited);
     // Unmodified, because the 1.5 edit was committed outside the stack and everything on the stack
     // has been undone.
     QVERIFY(!window->isWindowModified());
 }
 
+void TestRecordings::switchOffSeveralReprocessAndUndo_data()
+{
+    QTest::addColumn<QVector<int>>("offRows");
+    // The stack's times are those of the first used recording, so both cases switch row 0 off.
+    QTest::newRow("first and third") << QVector<int>{0, 2};
+    // A single recording has no scatter, hence no standard errors.
+    QTest::newRow("all but the third") << QVector<int>{0, 1, 3};
+}
+
+void TestRecordings::switchOffSeveralReprocessAndUndo()
+{
+    QFETCH(QVector<int>, offRows);
+    const SurveyPlan plan = recordingsPlan();
+    WorkstationFixture fx(plan);
+    QVERIFY(fx.isReady());
+    QVERIFY(SurveyWriter(plan).writeCalibration(fx.filePath(SurveyWriter::calibrationFileName(plan))));
+    const QString copy = fx.filePath(QStringLiteral("reference.OROVA"));
+    QVERIFY(QFile::copy(fx.projectPath(), copy));
+
+    MainWindow *window = fx.window();
+    window->resize(1280, 900);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(fx.open());
+    Data_Point *point = doubleClickStation(window, 3);
+    QVERIFY(point);
+    const int pointId = point->id();
+    const StationKey key = qMakePair(window->document()->lines()->at(0)->name(), point->name());
+    Form_Recordings *panel = window->recordingsPanel();
+    QCOMPARE(panel->station(), point);
+    Form_1DGraph *pointView = window->pointView();
+    QUndoStack *undo = window->undoStack();
+    const StoredStations original = readStations(fx.projectPath());
+    const QVector<int> allUsed = useFlags(plan.recordings, {});
+
+    // --- each switch is a pending command of its own; the file is untouched ---
+    QVector<int> offSamples;
+    for (int i = 0; i < offRows.size(); ++i) {
+        const int row = offRows.at(i);
+        offSamples << panel->recordings().recording(row).sampleId;
+        panel->table()->item(row, Form_Recordings::UseColumn)->setCheckState(Qt::Unchecked);
+        QVERIFY(!panel->isUsed(row));
+        QCOMPARE(panel->pendingCount(), i + 1);
+        QCOMPARE(undo->count(), i + 1);
+        QCOMPARE(undo->undoText(), switchOffText(point, row));
+    }
+    QCOMPARE(greyRows(panel), offRows);
+    QCOMPARE(readStations(fx.projectPath()), original);
+    QCOMPARE(storedSampleUse(fx.projectPath(), pointId), allUsed);
+
+    // --- no channel value is edited, so the station is reprocessed without a question ---
+    const int messagesBefore = fx.user().messages.size();
+    QTest::mouseClick(panel->reprocessButton(), Qt::LeftButton);
+    QCOMPARE(fx.user().messages.size(), messagesBefore);
+    QCOMPARE(undo->count(), offRows.size() + 1);
+    QCOMPARE(panel->pendingCount(), 0);
+    const QVector<int> expectedUse = useFlags(plan.recordings, offRows);
+    QCOMPARE(storedSampleUse(fx.projectPath(), pointId), expectedUse);
+    const QVector<QByteArray> reference = firstOpenOfCopy(copy, pointId, offSamples, plan.calibrateNo);
+    QCOMPARE(reference.size(), 9);
+    const StoredStations reprocessed = readStations(fx.projectPath());
+    QCOMPARE(reprocessed.value(key).blobs, reference);
+    QCOMPARE(changedStations(original, reprocessed), QList<StationKey>{key});
+    QCOMPARE(greyRows(panel), offRows);
+    // Error bars need at least two used recordings.
+    const int usedCount = plan.recordings - offRows.size();
+    QCOMPARE(pointView->errorBars().isEmpty(), usedCount < 2);
+
+    // --- undo and redo the reprocessing: channels and USE flags go together ---
+    undo->undo();
+    QCOMPARE(readStations(fx.projectPath()), original);
+    QCOMPARE(storedSampleUse(fx.projectPath(), pointId), allUsed);
+    QCOMPARE(panel->pendingCount(), offRows.size());
+    QVERIFY(!pointView->errorBars().isEmpty());
+    undo->redo();
+    QCOMPARE(readStations(fx.projectPath()).value(key).blobs, reference);
+    QCOMPARE(storedSampleUse(fx.projectPath(), pointId), expectedUse);
+    undo->undo();
+    // The switches come back one at a time, the last one first.
+    for (int i = offRows.size() - 1; i >= 0; --i) {
+        undo->undo();
+        QCOMPARE(panel->pendingCount(), i);
+        QVERIFY(panel->isUsed(offRows.at(i)));
+        QCOMPARE(greyRows(panel), offRows.mid(0, i));
+    }
+    QCOMPARE(readStations(fx.projectPath()), original);
+    QVERIFY(!window->isWindowModified());
+}
+
 QTEST_MAIN(TestRecordings)
 #include "tst_recordings.moc"
